The fixed form of the date text is spelled out several times in `YktTransaction`. `setDate` lists the separator positions, then the digit positions, then a start and length for each number, while `DateTextLength` says 20 characters and a comment in `getDateString` says 19. Anyone checking or changing the form has to compare these by hand. Please describe the form in one readable place, have the shape check and the stated length follow from it, and make `setDate` easy to read. Accepted and rejected texts, the resulting dates and the written text must stay as they are.

`setDate` reads a text such as "2013-Jan-05 14:03:22", and it describes that form in three different ways. The first condition compares the size with `DateTextLength` and looks for separators at indexes 4, 8, 11, 14 and 17. A loop then walks a hand-written list of twelve digit positions. Finally, the `number` lambda gets a start and a length for each of the five numbers. All of this has to agree, and nothing but careful counting shows that it does.

The counting has already gone wrong in a comment. `DateTextLength` is 20, and the example text above it does have 20 characters, but the comment in `getDateString` speaks of the 19 characters of a four-digit year. The buffer there holds 64 characters, so nothing breaks. Still, it shows what happens when the same fact is written down in several places.

The present checks are correct, so this is purely a matter of structure. The store writes the result of `getDateString` and hands the saved text back to `setDate`, so both the form and the set of accepted texts have to stay exactly as they are. I treat any difference in acceptance as a mistake, including one that looks like a harmless relaxation.

The simplest single description is a template string that looks like the date itself: "0000-MMM-00 00:00:00". A '0' stands for any digit, an 'M' for a character of the month name, and every other character for itself. `DateTextLength` can then come from the size of that string minus its terminating null, which again gives 20. A small function, `hasDateShape`, compares the text with the template one character at a time. That replaces both the separator condition and the list of digit positions.

I considered parsing with `sscanf`, since `getDateString` already writes the text with `snprintf`. However, its number conversions skip leading blanks and accept signs, so the strict shape check would still have to run first and little would be gained. A regular expression could express the form, but it is heavy for a fixed-width text, and its captures would still have to be turned into numbers. The template keeps the strictness and needs no more than a loop.

The month positions need care. The present code never demands letters at indexes 5 to 7; it only requires the three characters to equal one of the `MonthNames`. `hasDateShape` therefore lets an 'M' position match anything and leaves the decision to the name lookup. The lookup moves into `monthNumber`, which uses `std::find` over `MonthNames` and returns 1 to 12, or 0 when nothing matches. The comparison stays case-sensitive, and the existing `month == 0` test still rejects an unknown name. `std::find` and the array bounds need `<algorithm>` and `<iterator>`.

With the shape established, the lengths passed to `number` are redundant. Each number starts at a digit and is followed by a separator or by the end of the text, and `std::stoi` stops at the first character that is not a digit. The lambda can take just the start position and hand `stoi` the rest of the text. The start positions themselves remain in `setDate`. Named constants for them would add more declarations than they would save, and each position is now used once, right where its variable is declared.

Take "2013-Jan-05 14:03:22" as an example. Today the size and the five separators match, the twelve listed positions hold digits, the loop sets `month` to 1, and the lambda cuts out "2013", "05", "14", "03" and "22". Afterwards the template matches all 20 characters and `monthNumber` returns 1 for "Jan". `number(0)` stops at the first '-' and gives 2013, `number(9)` stops at the space and gives 5, and the remaining calls give 14, 3 and 22. The stored date is the same.

Now take "2013-Jan-05T14:03:22". The present condition rejects it because index 11 holds 'T' instead of a space. The new check reaches index 11, expects a space from the template, and returns false as well. With "2013-Foo-05 14:03:22" both versions pass the shape check, end up with `month` equal to 0, and return false in the range test. In each of these cases the function returns before `d_ptr->date` is assigned, so the earlier date survives.

The end of `setDate` builds the time of day by adding three separate durations for hours, minutes and seconds. Boost's `time_duration` takes those three values directly, so one constructor call says the same thing with less noise. By then the hours are at most 23 and the minutes and seconds at most 59, so no carrying between units is involved. The assignment stays inside the `try` block and after the calendar day has been built. A day such as 30 in February still throws first and leaves the date untouched.

Two comments have to follow the code. The one at the top of the file refers to the text shown beside `DateTextLength`, and it should point to the template, which now defines the form. The one in `getDateString` should refer to `DateTextLength` rather than give its own count. I leave the `snprintf` format itself alone: generating it from the template would take more machinery than it saves, and it reads clearly next to the template as it is.

A test should pin down the round trip: a valid text goes in through `setDate` and the identical text comes out of `getDateString`. Beyond that, it is worth covering a text one character too short and one too long, a wrong character at each separator, a letter in a digit position, and a month name in the wrong case. "2013-Feb-30 14:03:22" covers the path where Boost refuses the day. For each rejected text the test should also check that a date set earlier is unchanged, since that is the promise a careless rewrite would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Holds a queued event together with the identity texts stamped on it, its state, its store row id
  * and its creation date. The transaction owns the event and deletes it with itself. getDateString
- * writes the date as the fixed 20-character text shown beside DateTextLength, and setDate reads
- * that text back, so a stored date survives the round trip.
+ * writes the date as the fixed-length text that DateTextShape describes, and setDate reads that
+ * text back, so a stored date survives the round trip.
  */
 #include "YktTransaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "YktEvent.h"
 #include "YktTransactionPrivate.h"
@@ -16,8 +18,32 @@
 {
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// "2013-Jan-05 14:03:22"
-constexpr size_t DateTextLength = 20;
+// The form of the date text, as in "2013-Jan-05 14:03:22": '0' stands for any digit, 'M' for a
+// character of the month name, and every other character for itself.
+constexpr char DateTextShape[] = "0000-MMM-00 00:00:00";
+constexpr size_t DateTextLength = sizeof(DateTextShape) - 1;
+
+// Whether the text has the form of DateTextShape. The month name is left to monthNumber.
+bool hasDateShape(const std::string& text)
+{
+    if (text.size() != DateTextLength)
+        return false;
+    for (size_t i = 0; i < DateTextLength; ++i) {
+        const char expected = DateTextShape[i];
+        const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                             : (expected == 'M' || text[i] == expected);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number of the month, 1 to 12, or 0 if no name matches. Names match case-sensitively.
+int monthNumber(const std::string& name)
+{
+    const auto found = std::find(std::begin(MonthNames), std::end(MonthNames), name);
+    return found == std::end(MonthNames) ? 0 : static_cast<int>(found - std::begin(MonthNames)) + 1;
+}
 } // namespace
 
 // The date stays not_a_date_time, so getDateString gives the empty text and isTooOld never expires
@@ -64,7 +90,7 @@
     const auto time = date.time_of_day();
     char text[64];
     // The month runs from 1 to 12, hence the index month - 1. The buffer has room to spare beyond
-    // the 19 characters of a four-digit year.
+    // the DateTextLength characters of a four-digit year.
     std::snprintf(text, sizeof(text), "%04d-%s-%02d %02d:%02d:%02d", static_cast<int>(ymd.year),
                   MonthNames[ymd.month - 1], static_cast<int>(ymd.day),
                   static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
@@ -74,29 +100,18 @@
 
 bool YktTransaction::setDate(const std::string& text)
 {
-    // The shape is checked first: exactly 20 characters, '-' at 4 and 8, a space at 11, and ':' at
-    // 14 and 17.
-    if (text.size() != DateTextLength || text[4] != '-' || text[8] != '-' || text[11] != ' ' ||
-        text[14] != ':' || text[17] != ':')
+    if (!hasDateShape(text))
         return false;
-    // Every position except the separators and the month letters must be a digit, so the stoi
-    // calls below cannot throw.
-    for (size_t i : {0, 1, 2, 3, 9, 10, 12, 13, 15, 16, 18, 19}) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    int month = 0;
-    // Month names match case-sensitively; if none matches, month stays 0 and is rejected below.
-    for (int m = 0; m < 12; ++m) {
-        if (text.compare(5, 3, MonthNames[m]) == 0)
-            month = m + 1;
-    }
-    const auto number = [&text](size_t pos, size_t length) { return std::stoi(text.substr(pos, length)); };
-    const int year = number(0, 4);
-    const int day = number(9, 2);
-    const int hours = number(12, 2);
-    const int minutes = number(15, 2);
-    const int seconds = number(18, 2);
+    // An unknown month name gives 0, which is rejected below.
+    const int month = monthNumber(text.substr(5, 3));
+    // Each number starts at a digit and is followed by a separator or the end of the text, so stoi
+    // reads just that number and cannot throw.
+    const auto number = [&text](size_t pos) { return std::stoi(text.substr(pos)); };
+    const int year = number(0);
+    const int day = number(9);
+    const int hours = number(12);
+    const int minutes = number(15);
+    const int seconds = number(18);
     // The day is not checked here. A day of 00, or one past the month's end, makes the boost date
     // constructor throw.
     if (month == 0 || year < 1400 || hours > 23 || minutes > 59 || seconds > 59)
@@ -107,9 +122,8 @@
                                           static_cast<unsigned short>(day));
         // The date is assigned only after the day is accepted, so any false return leaves the
         // previous date unchanged.
-        d_ptr->date = boost::posix_time::ptime(calendarDay, boost::posix_time::hours(hours) +
-                                                         boost::posix_time::minutes(minutes) +
-                                                         boost::posix_time::seconds(seconds));
+        d_ptr->date = boost::posix_time::ptime(
+            calendarDay, boost::posix_time::time_duration(hours, minutes, seconds));
     } catch (const std::exception&) {
         return false;   // day out of range for the month
     }
